In the timeline dialog, the chart and the moment field know nothing of each other. Someone who sees a date in the chart and wants the answer for it has to enter that date again by hand. A date entered in the field may lie far down a long chart, out of view.

Let a left click or drag on the chart's rows set the moment's date and keep its time, with a cursor that shows the rows can be clicked. The chart should scroll to a newly set date among the dates shown, and also when a longer span first includes it.

The dialog has two halves that talk about the same dates without any link between them. The chart shows one row per date, and `m_moment` holds the minute for which the answer label is filled. The only connection on `m_moment` is `dateTimeChanged` to `UpdateAnswer`, so a change there updates the answer and leaves the chart where it is. Nothing in the constructor's connections leads from the chart to the field either.

That matters because the natural question starts in the chart. A user notices a hatched or oddly short row and wants to know what holds on that date at 14:00. Today the date has to be read off the row and typed into the field. The reverse case is awkward too: with the longest span of 366 days the chart is much taller than the window, so a date typed in the field is usually somewhere below the visible part.

The chart already offers what I need for the first direction. `RowAt` is public and gives the row under a point, or -1 when there is none, and the date of a row is the rows' start plus that many days. I cannot offer the time of day from the click in the same way, because the chart keeps the width of its label column private. So a click sets the date only, and the time stays as the user left it.

The cleanest signal would be a `rowClicked` on the chart itself, but that means changing the chart class and its header for something only this dialog wants. An override of `eventFilter` in the dialog would also need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the row back to the dialog. Parented to the chart, it lives as long as the chart does.

The filter looks at two event types, `MouseButtonPress` and `MouseMove`. For both it asks `RowAt` and calls back when the row is not negative and the left button is among the pressed buttons. That gives the click and the drag with one condition, and a right click alone does nothing. It passes its result on through `QObject::eventFilter`, which returns false, so the chart still receives the events it gets today.

The feature needs a visible hint, and I do not want to invent a text number for the text table. The cursor does the job: a pointing hand over a row, the ordinary cursor elsewhere. Move events without a pressed button only arrive with mouse tracking on, so the filter's constructor enables that for the chart.

Take a chart that starts on 2026-03-02 with the moment at 2026-03-02 14:00. At present a click on row 10 leaves the moment untouched. With the filter, row 10 becomes 2026-03-12, `setDate` makes the moment 2026-03-12 14:00, and the existing `dateTimeChanged` connection refreshes the answer. I do not need to call `UpdateAnswer` myself, and a click on the date already set changes nothing.

For the second direction I connect `dateChanged` rather than `dateTimeChanged`. Stepping the hour should not pull the chart back to a row the user has scrolled away from, while a new date should. `RowOf` turns the date into a row, or -1 when it lies before the start or at or beyond `Days()`. In that case the chart stays put. Moving the start date on behalf of the moment field would be intrusive, since the field reports each intermediate date while someone is typing.

Scrolling needs the row's vertical extent, and the row height is private to the chart. Dividing the chart's height by the number of rows would bake in an assumption about its header and any spare space below. Instead I walk down the middle of the chart with `RowAt` until the row begins and then until it ends. For a year that is probably several thousand calls, but only once per date change, and each should be little more than a division. I set the vertical scroll bar directly instead of using `ensureVisible`, so the horizontal position is never touched.

The scroll moves by the least amount that makes the whole row visible. If the row already fits, nothing moves. This also keeps dragging stable: a click on a row cut off at the lower edge brings up its hidden part, and the pointer is still over the same row afterwards. For row 0 I treat the top as 0, because the hour header sits above the first row and would otherwise stay hidden.

Before the dialog is shown, the chart and the scroll area have no meaningful sizes, and a scroll value computed from them could survive into the first display. So `RevealRow` returns early when the scroll area is not visible. The constructor's own `UpdateAnswer` call does not go through this path at all, so opening the dialog looks as it does now.

The span combo needs one addition. Suppose the moment is 2026-05-01 and the chart starts on 2026-03-02: that is row 60, so `RowOf` gives -1 with 28 days and 60 with 91 days. Choosing the longer span puts the date into the chart for the first time, but well below the fold. With rows 16 pixels high under a header of the same height, row 60 ends at 992, and a viewport of 400 pixels would need the bar at 592. `OnSpanChanged` should do that, but only when the date was not covered before, so that a user reading elsewhere in the chart is not thrown back.

That call has to wait. `UpdateChart` tells the chart that its rows changed, but the scroll area probably adopts the new height only when the posted layout request is handled. `QTimer::singleShot` with zero delay and `this` as context runs after that, and it is dropped if the dialog has gone. The row is computed inside the callback, so it matches the rows as they are by then.

A test should show the dialog, find a point of row 3 through `RowAt`, click it, and check that `momentEdit` holds the start date plus three days with its time unchanged and that `answerLabel` matches `Rows().Answer` for that moment. A click in the header and a right click on a row should change nothing. With a span of 366 days, setting a date 300 days after the start should move the vertical scroll bar off 0, while changing only the time should leave it alone. Last, going from 28 to 91 days with the moment at row 60 should bring that row into view once events are processed.

@@ -2,7 +2,9 @@
  * A dialog around ZoTimelineRows. The start date edit, the span combo, the scroll buttons and the
  * chart's scroll requests all change the rows' span, then UpdateChart writes the rows' start back
  * into the edit and tells the chart to redraw. A separate moment edit shows the rows' Answer for
- * that minute. ZoShowTimeline runs the dialog modally. ZoAddTimelineButton adds a button to an
+ * that minute. The two are linked: a chart row clicked or dragged over gives the moment its date,
+ * and a date set there is scrolled into view when the chart has it.
+ * ZoShowTimeline runs the dialog modally. ZoAddTimelineButton adds a button to an
  * editor's button box; it copies the time-table containers into a temporary document, lets the
  * caller write unsaved edits into the edited element's copy, and opens the timeline on that copy.
  */
@@ -19,8 +21,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,77 @@
                                   : ZoFormat(ZoLoadString(kind).c_str(), rows.TableName().c_str());
     return QString::fromStdWString(ZoFormat(ZoLoadString(64900).c_str(), name.c_str()));
 }
+
+// The row of that date in the chart, -1 when the dates shown do not include it.
+int RowOf(ZoTimelineRows const& rows, QDate date)
+{
+    qint64 const row = rows.Start().daysTo(date);
+    return row >= 0 && row < rows.Days() ? static_cast<int>(row) : -1;
+}
+
+// Scrolls vertically by the least amount that shows the whole row; nothing for row -1.
+void RevealRow(QScrollArea* scroll, ZoTimelineChart const& chart, int row)
+{
+    // Before the dialog is shown the sizes mean nothing yet.
+    if (row < 0 || !scroll->isVisible())
+        return;
+    // The chart keeps its row height to itself, so the row's extent is found through RowAt.
+    int const x = chart.width() / 2;
+    int const height = chart.height();
+    int top = 0;
+    while (top < height && chart.RowAt(QPoint(x, top)) != row)
+        ++top;
+    int bottom = top;
+    while (bottom < height && chart.RowAt(QPoint(x, bottom)) == row)
+        ++bottom;
+    if (bottom == top)
+        return;
+    // The hours are written above the first row: show them with it.
+    if (row == 0)
+        top = 0;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    int const page = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// Watches the chart's mouse events and hands over the row that is clicked, or dragged over
+// with the left button held. The chart still gets every event. Owned by the chart.
+class RowPicker : public QObject {
+public:
+    RowPicker(ZoTimelineChart* chart, std::function<void(int)> pick)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_pick(std::move(pick))
+    {
+        // Moves without a button are needed for the cursor.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            auto const* mouse = static_cast<QMouseEvent const*>(event);
+            int const row = m_chart->RowAt(mouse->position().toPoint());
+            // The hand shows that a row can be clicked; the header and the space below cannot.
+            if (row >= 0)
+                m_chart->setCursor(Qt::PointingHandCursor);
+            else
+                m_chart->unsetCursor();
+            if (row >= 0 && (mouse->buttons() & Qt::LeftButton))
+                m_pick(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZoTimelineChart* m_chart;
+    std::function<void(int)> m_pick;
+};
 
 } // namespace
 
@@ -101,7 +177,8 @@
     legend->setWordWrap(true);
 
     auto* momentLabel = new QLabel(ZoText(64909), this);
-    // Defaults to today at the start of the current hour.
+    // Defaults to today at the start of the current hour; a row picked in the chart replaces the
+    // date and keeps the time.
     m_moment = new QDateTimeEdit(QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0)), this);
     m_moment->setObjectName("momentEdit");
     m_moment->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -144,6 +221,11 @@
     });
     connect(m_span, &QComboBox::currentIndexChanged, this, &ZoDlgTimeline::OnSpanChanged);
     connect(m_moment, &QDateTimeEdit::dateTimeChanged, this, &ZoDlgTimeline::UpdateAnswer);
+    // Only a new date scrolls the chart: stepping the time leaves it where the user put it.
+    connect(m_moment, &QDateTimeEdit::dateChanged, this,
+            [this](QDate date) { RevealRow(m_scroll, *m_chart, RowOf(*m_rows, date)); });
+    // The answer follows through dateTimeChanged.
+    new RowPicker(m_chart, [this](int row) { m_moment->setDate(m_rows->Start().addDays(row)); });
     resize(860, 620);
     UpdateChart();
     UpdateAnswer();
@@ -168,8 +250,13 @@
 
 void ZoDlgTimeline::OnSpanChanged()
 {
+    bool const wasShown = RowOf(*m_rows, m_moment->date()) >= 0;
     m_rows->SetSpan(m_rows->Start(), m_span->currentData().toInt());
     UpdateChart();
+    // A longer span may bring the moment's date into the chart. The scroll area takes over the
+    // chart's new height with the next layout request, so the scrolling waits for that.
+    if (!wasShown)
+        QTimer::singleShot(0, this, [this] { RevealRow(m_scroll, *m_chart, RowOf(*m_rows, m_moment->date())); });
 }
 
 void ZoDlgTimeline::UpdateChart()
